A selection formula cannot carry any explanation of itself today. As soon as someone writes a remark such as `// only open invoices` next to a condition, the formula is refused with `unexpected "/"`. Longer formulas spread over several lines are hard to maintain without such remarks. Please accept comments that start with `//` between tokens and run to the end of their line, and ignore them when the formula is read. A `//` inside a quoted text must remain part of that text, and a single `/` must still be refused as it is now.

The loop in run() calls skipBlanks(), then next(), until the index reaches the end of the text. skipBlanks() moves past characters for which isSpace() is true and nothing else, so the first slash of a remark is handed to next() as if it began a token. No symbol matches it, and the code falls through to the last throw, which reports the character as unexpected. There is no way to write text that the reader of a formula should see and the translator should ignore.

The place to solve this is the step between tokens. A comment has the same meaning as a blank, so it belongs in the function that skips blanks. The alternative is a branch in next(), but next() has to return one token, so it would need a comment kind that the parser then drops, or a call to itself after skipping. A comment kind would also reach the translator, which calls TokenizeFormula in two places, and neither of them should have to know about comments.

Stripping comments from the text before the Lexer runs would be worse. That pass would have to recognise quoted texts by itself, or `'http://host'` would lose everything after the colon. Skipping between tokens avoids this, because each scanner consumes its own characters and the skipping code only runs once a token is complete. A `//` inside quotes is therefore never examined as a comment, and an apostrophe inside a comment never starts a quoted text.

Take `1 = 1 // always` followed by a line break and `and 2 = 2`. At present the tokens 1, = and 1 are read, skipBlanks() stops at the slash, and next() throws `unexpected "/"`. With the new skipping, the index moves from the first slash to the line break, the line break is skipped as a blank, and the next token is the word `and`. The list is then the same as for the formula without the remark. For `1 / 2`, the slash is followed by a blank, so it is not a comment, and next() throws the same message as before.

Blanks and comments can alternate in any order: an indented comment, several comment lines in a row, or a comment before the first token. One pass of blanks followed by one comment is not enough, so the function has to loop until it finds neither. The loop always ends, because a blank advances the index by one and a comment begins with a slash, which is not a line end, so at least that slash is consumed. The test for the second slash needs a bounds check, since a lone slash may be the last character of the formula.

The end of a line needs a definition. I count line feed and carriage return, and also the Unicode line and paragraph separators, because Qt's own text classes use those in some of the strings they return. If they were missed, a comment would silently swallow the conditions on the following lines, which is much worse than an error. The comment leaves the line end itself in place, and isSpace() accepts all four characters, so the same loop skips it next.

A comment on the last line may have no line end after it, and then it simply reaches the end of the text. A formula made up of comments alone gives just the End token, exactly as a formula of blanks does. The parser probably handles that already for the blank case, but it is worth checking in the translator. The name skipBlanks() would no longer be accurate, so the function gets a name that mentions comments, and the description at the top of the file has to say the same.

Tests should compare the tokens of a commented formula with those of the plain one, for a comment at the start, between two conditions and at the very end. They should also cover two comment lines in a row, each kind of line end, `//` inside a quoted text, and a comment that contains an apostrophe. Finally, `1 / 2` and a formula ending in a single slash should still throw FormulaError with the present message.

@@ -1,7 +1,8 @@
 /*
  * Splits a selection formula into tokens for the translator, and parses the dates written in it. A
- * Lexer walks the text with a single index and skips blanks between tokens. next() picks a scanner
- * by the current character; each scanner consumes its characters and returns one token, or throws
+ * Lexer walks the text with a single index and skips blanks and comments between tokens; a comment
+ * runs from // to the end of its line. next() picks a scanner by the current character; each
+ * scanner consumes its characters and returns one token, or throws
  * a FormulaError whose message the user sees. run() always ends the list with an End token, so the
  * parser can look at the current token without a bounds check. ParseFormulaDate serves both the #
  * dates here and callers reading dates elsewhere.
@@ -27,6 +28,13 @@
                               QStringLiteral(")"),  QStringLiteral("["),  QStringLiteral("]"),
                               QStringLiteral(",")};
 
+// The Unicode line and paragraph separators count too, because Qt's text classes use them in some
+// of the strings they return. A comment that missed one would swallow the conditions after it.
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -47,7 +55,7 @@
     std::vector<FormulaToken> run()
     {
         std::vector<FormulaToken> tokens;
-        for (skipBlanks(); at_ < text_.size(); skipBlanks())
+        for (skipBlanksAndComments(); at_ < text_.size(); skipBlanksAndComments())
             tokens.push_back(next());
         // A default token has kind End, which marks the end for the parser.
         tokens.push_back({});
@@ -55,9 +63,31 @@
     }
 
 private:
-    void skipBlanks()
-    {
-        while (at_ < text_.size() && text_.at(at_).isSpace())
+    /// Moves to the next token or to the end of the text. Blanks and comments may alternate, so
+    /// this goes on until neither is found.
+    void skipBlanksAndComments()
+    {
+        while (at_ < text_.size()) {
+            if (text_.at(at_).isSpace())
+                ++at_;
+            else if (atComment())
+                skipComment();
+            else
+                return;
+        }
+    }
+
+    /// Whether a comment starts here. It is asked between tokens only, so "//" inside a quoted
+    /// text stays part of that text.
+    bool atComment() const
+    {
+        return at_ + 1 < text_.size() && text_.at(at_) == u'/' && text_.at(at_ + 1) == u'/';
+    }
+
+    /// Stops at the line end, which is then skipped as a blank, or at the end of the text.
+    void skipComment()
+    {
+        while (at_ < text_.size() && !IsLineEnd(text_.at(at_)))
             ++at_;
     }
 
@@ -94,6 +124,7 @@
                 return {.kind = FormulaToken::Kind::Symbol, .text = symbol};
             }
         }
+        // A single "/" ends up here as well: only a doubled one has a meaning, as a comment.
         throw FormulaError(QStringLiteral("unexpected \"%1\"").arg(c));
     }
 
